The service tests put a running tarvikd through each event only once. The phone book goes from no entries to one, which a service that piles each reload on top of the last would also pass. The modem is unplugged a single time, so anything one loss leaves behind goes unseen. The refused starts end without showing that a proper start still works afterwards. Please cover a book that shrinks, grows, empties and refills within one run, a second modem loss, and a good start after the bad ones. A service runs for months, so repeats are its normal life.

The tests in question run the real service against the modem simulator and judge it by its journal and its log. What they share is that each event happens once per run. That is enough to prove the event is handled, but a daemon mostly fails on the second occurrence: state that was not cleared, a list that was appended to, a claim that was dropped. I want the same runs to show repeats, without weakening any check that stands today.

The phone book case is the clearest gap. The run first expects `<6>Phone book: 0 entries`, then writes one record to `phones.dat`, sends SIGHUP and expects `<6>Phone book: 1 entries`. Starting from nothing, replacing the book and adding to it both give 1. The check therefore shows that the file was read again, but not that the new book takes the place of the old one.

The helper `says` adds to this. It splits the output at newlines and asks whether the exact line is there anywhere, so it looks at the whole history of the run. Once a line has been said, asking for it again succeeds at once, whether or not the service did anything new. That is harmless for a single event and useless for a repeated one.

For repeats of the same message I let `says` take a number of times, defaulting to 1. I make it a lower bound and not an exact count. `logs` uses an exact count for the log file, but the journal also carries complaints such as the failed open, and the service probably may repeat those while it waits. With `times` at 1, "at least once" is exactly what `contains` means now, so the existing calls keep their meaning.

The `timeout` parameter of `says` makes way for the count. The calls I touch never pass it, its default is 10 s, and `eventually` already defaults to `kHangGuard`, which is also 10 s. The function sits in the anonymous namespace, so no other file can depend on the parameter. I still have to check that no remaining call in this file passes a timeout, since such a call should not compile silently into a count; a `std::chrono` duration does not convert to `int`, so the compiler would catch it.

A count is the wrong tool for the phone book, because what matters there is the latest state. I prefer to look for the newest journal line that starts with `<6>Phone book: ` and compare it with the expected entry count. As long as two successive books differ in size, an earlier line cannot satisfy the check. It also does not depend on whether the service says the line once or twice per load, which I have no reason to pin down.

A worked example shows the difference. Suppose the service starts with a file of two entries and is then given a file of one. A service that replaces its book says 1, and one that appends says 3. The newest line must read `<6>Phone book: 1 entries`, so the second service fails. In the present run the sizes are 0 and then 1, and both services say 1 and pass.

The sequence I choose is two entries at the start, then one, three, none and two. It covers shrinking, growing, emptying and refilling, and no two neighbouring sizes are equal. The final two also repeats the starting size, which is precisely where a plain search through the output would be fooled by the line from the start. The empty book is a file of zero bytes, so it has no incomplete last record, and the loader only objects to an incomplete one.

Writing the file, sending the signal and waiting for the answer belong together, so I put them behind one helper and let the existing caller test use it as well. All of that test's conditions survive: each record must be written with `kPhoneRecordSize` bytes, the flush must succeed, `kill` must return 0, and the journal must report one entry. I also ask `running()` before signalling. `QProcess` gives a process id of 0 for a process that is not running, and `kill` with 0 would signal the test's whole process group.

The new phone book run uses `CidMode` 1 and the same simulated caller as the existing one. After all the reloads the log must still hold one line, because the existing run already expects only the caller's two lines after the start line although it reloads on the way. The call then has to produce `NMBR = 5551234567` and `NAME = JOHN DOE`. The last book contains that caller under the same name, so the expectation matches the existing one and does not have to settle whether the name in the log comes from the book or from the modem.

For the modem loss I repeat the unplug and plug steps in a loop of two rounds. In round 1 the checks are the present ones: one loss line, two `back` lines, two greetings. In round 2 they become at least two loss lines, exactly three `back` lines and exactly three greetings. The loss line is where the count in `says` is needed, because without it round 2 would be satisfied by the line from round 1.

Within each round, once the modem is back, I also start another service on the same sandbox and expect status 69 and the message naming the holder. The run already expects this refusal before any loss, but losing and reopening the port is the moment when a claim could get lost. It also means the second unplug does not follow straight on the reopening. I keep the simulated call after the loop: unplugging in the middle of a call would be a different test, and its outcome is not something I can derive from the present checks.

The bad starts currently end with the check that no log file exists. I add that the missing configuration has not been created and that the bytes of the real one are unchanged, both read before any proper start. Then a simulator and an ordinary service run on the same sandbox must reach the firmware greeting `ATM2+S64=1` and end with 0. This shows that four failed starts leave nothing in the way of a good one, which matters when a service manager tries again after someone has corrected the command line. The order matters too, because constructing a `Service` from a non-const sandbox writes `Device` into the settings when none is named, so the comparison of the bytes has to come first.

I considered going further, for instance with a truncated `phones.dat` on reload or a SIGHUP while the modem is away. The loader throws on an incomplete last record, but how the service reports that is not fixed by anything these tests establish, so I would be guessing at a message. I leave both out. Everything I do expect is either a repetition of something a run already expects or a direct consequence of the file's contents, so the tests should hold with the service as it is.

@@ -20,11 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the program's standard error has this whole line, within `timeout`.
-bool says(Tarvik& app, const QByteArray& line, milliseconds timeout = 10s) {
+// Whether the program's standard error has this whole line at least `times` times, within 10 s.
+bool says(Tarvik& app, const QByteArray& line, int times = 1) {
     // The output is split at each newline and must contain the exact line, so a prefix such as
     // "<6>" has to be part of `line`, and a longer line that only starts with it does not count.
-    return eventually([&] { return app.output().split('\n').contains(line); }, timeout);
+    // More often than `times` passes too, as the program may repeat a complaint while it waits.
+    return eventually([&] { return app.output().split('\n').count(line) >= times; });
 }
 
 // Whether the log has this line `times` times, within 10 s.
@@ -40,6 +41,41 @@
     // kind with "rx" tells whether the greeting arrived. Only then is the first log line awaited.
     return sim.waitFor("rx", greeting, 15s).kind == "rx" &&
            eventually([&] { return !box.logLines().isEmpty(); }, 10s);
+}
+
+// The newest line of the journal that tells the size of the phone book, empty when there is none.
+QByteArray lastBookLine(Tarvik& app) {
+    const QList<QByteArray> lines = app.output().split('\n');
+    QByteArray last;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("<6>Phone book: ")) last = line;
+    }
+    return last;
+}
+
+// Whether the service's phone book comes to have this many entries, within 10 s. Only the newest
+// line counts, so an earlier book of the same size does not pass for the present one.
+bool bookHas(Tarvik& app, qsizetype entries) {
+    const QByteArray line = "<6>Phone book: " + QByteArray::number(entries) + " entries";
+    return eventually([&] { return lastBookLine(app) == line; });
+}
+
+// Writes phones.dat anew with exactly these entries.
+bool writeBook(const Sandbox& box, const QList<PhoneItem>& entries) {
+    QFile book(box.programDir() + "phones.dat");
+    if (!book.open(QIODevice::WriteOnly)) return false;
+    for (const PhoneItem& entry : entries) {
+        if (book.write(encodePhoneRecord(entry)) != kPhoneRecordSize) return false;
+    }
+    return book.flush();
+}
+
+// Whether the service, sent SIGHUP, has this phone book in place of the one before.
+bool reloadsBook(Tarvik& app, const Sandbox& box, const QList<PhoneItem>& entries) {
+    // The file must be complete before the signal, or the service could reload an empty book. A
+    // program that has ended has the pid 0, which would signal the test itself.
+    return writeBook(box, entries) && app.running() &&
+           ::kill(static_cast<pid_t>(app.pid()), SIGHUP) == 0 && bookHas(app, entries.size());
 }
 
 // One run covers a reported call reaching both the log and the NCID client, a phone book reload on
@@ -63,21 +99,14 @@
     // With CidMode 1, the greeting awaited is the command that switches caller ID on, not the
     // firmware kind's "ATM2+S64=1".
     ASSERT_TRUE(started(sim, box, "AT+VCID=1")) << describeRun(sim, box, app);
-    EXPECT_TRUE(says(app, "<6>Phone book: 0 entries"));
+    EXPECT_TRUE(bookHas(app, 0)) << describeRun(sim, box, app);
     NcidClient client(port);
     ASSERT_EQ(client.startup().value(3), "300 End of connection startup");
 
-    QFile book(box.programDir() + "phones.dat");
-    // The write must return exactly one record's size, and the flush must happen before the
-    // signal, or the service could reload an empty book.
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly) &&
-                book.write(encodePhoneRecord({"5551234567", "JOHN DOE", "", psGood})) ==
-                    kPhoneRecordSize &&
-                book.flush());
     // The entry count in the journal going from 0 to 1 shows that the signal made the service read
     // phones.dat again.
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGHUP), 0);
-    EXPECT_TRUE(says(app, "<6>Phone book: 1 entries")) << describeRun(sim, box, app);
+    ASSERT_TRUE(reloadsBook(app, box, {{"5551234567", "JOHN DOE", "", psGood}}))
+        << describeRun(sim, box, app);
 
     sim.command("call");
     const QList<QByteArray> told = client.linesUntil("CID:", 10s);
@@ -100,12 +129,49 @@
     EXPECT_EQ(sim.count("rx", "AT+SR"), 0) << "the line is never taken";
 }
 
+// The run above only fills an empty book, which a service that adds the file to what it holds would
+// pass as well. Here the book shrinks, grows, empties and fills again under one service.
+TEST(Service, EachSighupPutsThePhoneBookOfTheFileInPlaceOfTheOneBefore) {
+    const PhoneItem caller = {"5551234567", "JOHN DOE", "", psGood};
+    const PhoneItem office = {"5550001111", "OFFICE", "", psNormal};
+    const PhoneItem workshop = {"5550002222", "WORKSHOP", "", psNormal};
+    Sandbox box;
+    box.setParam("CidMode", "1");
+    ASSERT_TRUE(writeBook(box, {office, workshop}));
+    Simulator sim(box, {"--cid-kind", "spaced", "--number", "5551234567", "--rings", "1"});
+    Service app(box);
+    ASSERT_TRUE(started(sim, box, "AT+VCID=1")) << describeRun(sim, box, app);
+    EXPECT_TRUE(bookHas(app, 2)) << "read at the start" << describeRun(sim, box, app);
+
+    // No two neighbours are of one size, so each reload has to show in the newest line.
+    const QList<QList<PhoneItem>> books = {
+        {office},
+        {office, workshop, caller},
+        {},
+        {workshop, caller},
+    };
+    for (const QList<PhoneItem>& book : books) {
+        SCOPED_TRACE(std::to_string(book.size()) + " entries");
+        ASSERT_TRUE(reloadsBook(app, box, book)) << describeRun(sim, box, app);
+    }
+    EXPECT_EQ(box.logLines().size(), 1) << "a reload is told to the journal alone";
+
+    // The service still does its work after all the reloads.
+    sim.command("call");
+    const QList<QByteArray> logged = {"NMBR = 5551234567", "NAME = JOHN DOE"};
+    EXPECT_TRUE(eventually([&] { return box.logLines().mid(1) == logged; }))
+        << describeRun(sim, box, app);
+    EXPECT_EQ(app.terminate(), 0) << describeRun(sim, box, app);
+}
+
 // Each bad start is a separate Service on the same sandbox, and each must exit with its own
 // status. The message is matched as a substring, because the cause after ": " or after the folder
-// name varies.
+// name varies. A good start on that sandbox must then work as if there had been no bad ones.
 TEST(Service, AStartThatCannotGoOnEndsWithItsStatusAndSaysWhy) {
     Sandbox box;
     box.setParam("CidMode", "0");
+    const QByteArray config = fileBytes(box.iniPath());
+    ASSERT_FALSE(config.isEmpty());
     const QString missing = box.path("missing.ini");
     struct BadStart {
         QStringList arguments;
@@ -129,8 +195,16 @@
         EXPECT_EQ(app.waitForExit(10s), start.status);
         EXPECT_TRUE(app.output().contains(start.says)) << app.output().toStdString();
     }
-    // None of the failed starts may create the log file.
+    // None of the failed starts may create the log file or touch a configuration.
     EXPECT_FALSE(QFile::exists(box.logPath()));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fileBytes(box.iniPath()), config);
+
+    // Only now, as this Service writes the Device into the sandbox's settings.
+    Simulator sim(box, {"--number", "12345678", "--rings", "1"});
+    Service app(box);
+    ASSERT_TRUE(started(sim, box, "ATM2+S64=1")) << describeRun(sim, box, app);
+    EXPECT_EQ(app.terminate(), 0) << describeRun(sim, box, app);
 }
 
 // CidMode 7 is out of range. The service must fall back to mode 0, which is shown by the firmware
@@ -152,7 +226,8 @@
 }
 
 // The service starts before the simulator exists, reports the failed open, and must then find the
-// modem on its own once the simulator appears.
+// modem on its own once the simulator appears. Later the modem is pulled out twice, and each time
+// the service must find it again and keep it from the others.
 TEST(Service, AModemNotThereYetOrPulledOutIsWaitedForAndServesOnlyThisTarvik) {
     Sandbox box;
     Service app(box);
@@ -183,14 +258,27 @@
     EXPECT_EQ(sim.count("rx", "ATE0"), 1) << "the refused ones never touched the port";
     EXPECT_EQ(box.logLines(), logged) << "nor the log";
 
-    sim.command("unplug");
-    EXPECT_TRUE(says(app, "<4>Modem lost, waiting for it...")) << describeRun(sim, box, app);
-    EXPECT_TRUE(box.logLines().contains("Modem lost, COM-Port closed"));
-    ASSERT_TRUE(app.running());
-    sim.command("plug");
-    // A count of two "back" lines means the same process reopened the port after the unplug.
-    ASSERT_TRUE(logs(box, back, 2)) << describeRun(sim, box, app);
-    EXPECT_EQ(sim.count("rx", "ATM2+S64=1"), 2) << "greeted again";
+    const QByteArray lost = "Modem lost, COM-Port closed";
+    // Twice, as what one loss leaves behind shows only at the next.
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        sim.command("unplug");
+        EXPECT_TRUE(says(app, "<4>Modem lost, waiting for it...", losses))
+            << describeRun(sim, box, app);
+        EXPECT_GE(box.logLines().count(lost), losses);
+        ASSERT_TRUE(app.running());
+        sim.command("plug");
+        // One "back" line more than losses means the same process reopened the port after each
+        // unplug; the first of them is from the start.
+        ASSERT_TRUE(logs(box, back, losses + 1)) << describeRun(sim, box, app);
+        EXPECT_EQ(sim.count("rx", "ATM2+S64=1"), losses + 1) << "greeted again";
+
+        // The claim on the modem outlives the loss.
+        Service another(box);
+        EXPECT_EQ(another.waitForExit(10s), 69);
+        EXPECT_TRUE(another.output().contains("<3>the modem is in use by " + holder))
+            << another.output().toStdString();
+    }
     sim.command("call");
     EXPECT_TRUE(logs(box, "CallerID: 55512343")) << describeRun(sim, box, app);
     // Status 0 from `terminate` shows the service was still running until it was stopped.
